The simulation report tests repeat themselves in ways that make them awkward to maintain. Each check on the report text has to attach that text to its failure by hand, and the check for level 2's dashes leaves it out, so a failure there does not show what was printed. The CSV test works out its expected seeds from a base seed that must match the one used to build the runs. Level 2's identical runs are spelled out singly, and the seed test recomputes its reference seed in every comparison. Remove this repetition while checking exactly the same things.

The has helper is a substring search that returns a bool. When a bool goes into EXPECT_TRUE and turns out false, GoogleTest can report only the expression and the fact that it was false. That says nothing about what the report contained, so the checks on the tables stream the text in with a trailing << tables, and the two CSV checks do the same with << csv.

That convention holds only as long as everybody remembers it, and one line already breaks it. The last check of the table test looks for the turns row made of dashes and streams "nothing finished on level 2" instead of the tables. If the width of a dash column changes, that check fails with its expected string and that short remark, and the reader has to print the tables separately to see the row as it now stands. These expectations include their spacing, so the printed text is the first thing anyone needs after a failure.

The cleanest place for the text is the helper itself, because it already holds both strings. GoogleTest has a type for this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I keep the name has and its parameters, return AssertionSuccess() when the substring is found, and otherwise return AssertionFailure() with the searched text streamed into it. The condition is still text.find(line) != std::string::npos, so a check passes for exactly the same inputs as before.

I considered a macro that wraps EXPECT_TRUE and streams its first argument, and a void helper that calls EXPECT_TRUE itself. The macro hides an ordinary assertion behind a new name. The void helper would report its own line as the place of failure unless every call were wrapped in SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test body, so the failing line is still the line of the expectation.

Take the dash row as an example, and suppose the tables print it with one space fewer. At present the failure names has(tables, "  turns              -       -     -     -\n"), says the actual value is false, and ends with "nothing finished on level 2". With the new helper the same mismatch still fails, but the actual value reads false followed by "not found in:" and the whole text of both tables. The remark about level 2 is still worth having for whoever reads the test, so it moves into the comment above that check.

The second repetition is the seed. The run helper fills done.seed with app::runSeed(1, level, number), and its comment warns that the CSV test has to use the same base. The CSV test then calls app::runSeed(1, 1, 0) and app::runSeed(1, 2, 1), which restates the base, the level and the run number for each row. The SimulatedRun objects already carry those values, so the expected rows can read runs[0].seed and runs[1].seed. This is also closer to what the CSV promises, since simulationCsv receives only the runs and has no base seed from which to derive anything.

Suppose someone changes the base in run from 1 to 5. Under the present lines the first row carries runSeed(5, 1, 0) while the test looks for runSeed(1, 1, 0), so the CSV test fails, unless the two seeds happen to coincide, although the report is correct. Under the new lines both sides come from runs[0].seed and the test passes. With the base left at 1, the expected strings are the same as today, so nothing is loosened. The comment in run has to change as well, because its warning would no longer be true.

Third, level 2 consists of four calls that differ only in the run number: run(2, 0, Outcome::playing, 40, 5, {}) up to number 3. A loop up to options.runs says directly that every run of that level is unfinished, and it ties their count to the option set a few lines earlier, which is 4. The vector can then no longer be const, which is a small price in a local test. simulationTables takes it by const reference, so the call does not change. The order also stays level 1 followed by level 2, with numbers 0 to 3. I leave the level 1 runs written out, because each one has its own figures and the expected averages depend on them.

Fourth, the seed test evaluates app::runSeed(7, 1, 0) in all four comparisons, once on each side of the first. Holding it in a local named seed leaves each comparison showing only the inputs that vary. The first check must still call the function a second time and compare that result with seed, otherwise it would no longer test repeatability. The three EXPECT_NE checks compare the same pairs with the sides swapped, which makes no difference to inequality.

There is one edge case in the helper: an empty report. AssertionFailure() then prints "not found in:" with nothing after it, which correctly tells the reader that the text was empty. The streamed text has several lines, and GoogleTest prints those as they are, so the columns remain readable in the output.

No new test is needed, since the behaviour under test does not move and the expected strings all stay character for character. What I do want to check by hand is the failure path: breaking one expected row temporarily should show the full tables, and the same for the CSV. No include is needed either, because testing::AssertionResult comes with gtest/gtest.h and std::uint32_t is already the type of SimulatedRun::seed in the header that declares runSeed.

@@ -19,8 +19,8 @@
     app::SimulatedRun done;
     done.level = level;
     done.run = number;
-    // The base seed is fixed at 1, so the CSV test has to work out its expected seeds with the
-    // same base.
+    // Any base seed would do: a test that expects the seed in its text reads it from the run
+    // instead of working it out again.
     done.seed = app::runSeed(1, level, number);
     done.result.level = level;
     done.result.outcome = outcome;
@@ -31,9 +31,13 @@
 }
 
 // A plain substring search: it ties a line to its end, or to its start, only if the caller puts
-// the newline into the text.
-bool has(const std::string& text, const std::string& line) {
-    return text.find(line) != std::string::npos;
+// the newline into the text. A failure carries the whole text searched, so the checks need not
+// stream it themselves.
+testing::AssertionResult has(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 } // namespace
@@ -43,39 +47,39 @@
     options.firstLevel = 1;
     options.lastLevel = 2;
     options.runs = 4;
-    // Level 1 mixes all three outcomes, while level 2 has no finished run, which leaves nothing to
-    // average.
-    const std::vector<app::SimulatedRun> runs{
+    // Level 1 mixes all three outcomes.
+    std::vector<app::SimulatedRun> runs{
         run(1, 0, Outcome::won, 3, 20, {{CardEnum::Front_Kick, 2}, {CardEnum::Slip, 1}}),
         run(1, 1, Outcome::won, 6, 30, {{CardEnum::Front_Kick, 1}}),
         run(1, 2, Outcome::lost, 4, 0, {{CardEnum::GrabHead, 3}}),
         run(1, 3, Outcome::playing, 40, 12, {}),
-        run(2, 0, Outcome::playing, 40, 5, {}),
-        run(2, 1, Outcome::playing, 40, 5, {}),
-        run(2, 2, Outcome::playing, 40, 5, {}),
-        run(2, 3, Outcome::playing, 40, 5, {}),
     };
+    // Level 2 has no finished run, which leaves nothing to average.
+    for (int number = 0; number < options.runs; ++number) {
+        runs.push_back(run(2, number, Outcome::playing, 40, 5, {}));
+    }
     const std::string tables = app::simulationTables(options, runs);
-    EXPECT_TRUE(has(tables, "level 1, 4 runs\n")) << tables;
-    EXPECT_TRUE(has(tables, "  won                2   50.0%\n")) << tables;
-    EXPECT_TRUE(has(tables, "  lost               1   25.0%\n")) << tables;
-    EXPECT_TRUE(has(tables, "  unfinished         1   25.0%\n")) << tables;
+    EXPECT_TRUE(has(tables, "level 1, 4 runs\n"));
+    EXPECT_TRUE(has(tables, "  won                2   50.0%\n"));
+    EXPECT_TRUE(has(tables, "  lost               1   25.0%\n"));
+    EXPECT_TRUE(has(tables, "  unfinished         1   25.0%\n"));
     // Of the three finished runs: turns 3, 4, 6 and hit points 20, 0, 30.
-    EXPECT_TRUE(has(tables, "  turns            4.3     4.0     3     6\n")) << tables;
+    EXPECT_TRUE(has(tables, "  turns            4.3     4.0     3     6\n"));
     // The columns are mean, median, least and greatest: (20 + 0 + 30) / 3 is 16.7 and the middle
     // of 0, 20, 30 is 20. The lost run counts with 0; the unfinished one, with 12 left, doesn't
     // count.
-    EXPECT_TRUE(has(tables, "  HP left         16.7    20.0     0    30\n")) << tables;
+    EXPECT_TRUE(has(tables, "  HP left         16.7    20.0     0    30\n"));
     // Cards are averaged over all four runs, unfinished ones too: 2 + 1 plays make 3, and 3 / 4 is
     // 0.75.
-    EXPECT_TRUE(has(tables, "  Front Kick             3     0.75\n")) << tables;
+    EXPECT_TRUE(has(tables, "  Front Kick             3     0.75\n"));
     // CardEnum::GrabHead is printed as "Takedown", in the CSV header too.
-    EXPECT_TRUE(has(tables, "  Takedown               3     0.75\n")) << tables;
+    EXPECT_TRUE(has(tables, "  Takedown               3     0.75\n"));
     // A card that nobody played still gets its row, so the tables of different levels line up.
-    EXPECT_TRUE(has(tables, "  Jump Kick              0     0.00\n")) << tables;
-    EXPECT_TRUE(has(tables, "level 2, 4 runs\n")) << tables;
-    // Dashes stand in for the figures, since a mean over no runs would divide by zero.
-    EXPECT_TRUE(has(tables, "  turns              -       -     -     -\n")) << "nothing finished on level 2";
+    EXPECT_TRUE(has(tables, "  Jump Kick              0     0.00\n"));
+    EXPECT_TRUE(has(tables, "level 2, 4 runs\n"));
+    // Nothing finished on level 2: dashes stand in for the figures, since a mean over no runs would
+    // divide by zero.
+    EXPECT_TRUE(has(tables, "  turns              -       -     -     -\n"));
 }
 
 TEST(SimulationReport, TheCsvHasALinePerRunUnderItsHeader) {
@@ -87,17 +91,16 @@
         "level,run,seed,outcome,turns,hp_left,jump_kick,throwing_knife,dash,front_kick,slip,push,takedown");
     // The newlines at both ends make this match a whole row. Push is the sixth of the seven card
     // columns, so its 2 comes just before the final 0.
-    EXPECT_TRUE(has(csv, "\n1,0," + std::to_string(app::runSeed(1, 1, 0)) + ",won,3,20,0,0,0,0,0,2,0\n"))
-        << csv;
-    EXPECT_TRUE(has(csv, "\n2,1," + std::to_string(app::runSeed(1, 2, 1)) + ",lost,5,0,0,0,0,0,0,0,0\n"))
-        << csv;
+    EXPECT_TRUE(has(csv, "\n1,0," + std::to_string(runs[0].seed) + ",won,3,20,0,0,0,0,0,2,0\n"));
+    EXPECT_TRUE(has(csv, "\n2,1," + std::to_string(runs[1].seed) + ",lost,5,0,0,0,0,0,0,0,0\n"));
 }
 
 TEST(SimulationReport, EveryRunHasItsOwnSeed) {
     // The same three inputs must give the same seed, or a run could not be repeated. The checks
     // below then change one input at a time.
-    EXPECT_EQ(app::runSeed(7, 1, 0), app::runSeed(7, 1, 0));
-    EXPECT_NE(app::runSeed(7, 1, 0), app::runSeed(7, 1, 1));
-    EXPECT_NE(app::runSeed(7, 1, 0), app::runSeed(7, 2, 0));
-    EXPECT_NE(app::runSeed(7, 1, 0), app::runSeed(8, 1, 0));
+    const std::uint32_t seed = app::runSeed(7, 1, 0);
+    EXPECT_EQ(app::runSeed(7, 1, 0), seed);
+    EXPECT_NE(app::runSeed(7, 1, 1), seed);
+    EXPECT_NE(app::runSeed(7, 2, 0), seed);
+    EXPECT_NE(app::runSeed(8, 1, 0), seed);
 }
